Opening a basic archive does more file reads and table passes than it needs. The signature and the header directly behind it are read separately, a block table and the hash table that directly follows it are also read separately, and the consistency check goes through the tables several times. Each extra read can cost a round trip when the archive is remote.

Please make opening cheaper: fewer reads for the file's start and for small adjacent tables, and a single pass for the consistency check. Damaged, truncated and foreign files must still fail with today's error codes.

The open starts with two small reads. It takes the signature at offset 0 into a local array and then, after allocating m_pHeader, takes the header at basic::kHeaderOffset. BasicFormat.h puts the signature at 8 bytes, the header at 40 and the data area from offset 48, so the two reads cover one contiguous run of 48 bytes. Nothing in between needs the first read finished before the second is issued, apart from the choice of error code.

The tables follow the same pattern. ReadBlockTable issues one read for the part of the ring from h.ringFirst to the table's end and another for the part that wraps to index 0. The second call is made even when restBytes is 0. After that the hash table gets a read of its own. The format describes the block table followed by the hash table, so in the ordinary layout these are again neighbouring bytes.

On a local disk this costs a few system calls. OpenDiskFileEx also accepts http and https paths, though, and there a read may become a ranged request. The file layer may smooth some of that with read-ahead, but I prefer that the open asks for what it knows it needs in one go.

The consistency check has a similar excess. TablesAreConsistent walks the block ring, then walks every hash slot, then calls CheckChains, which has to go over the hash table again. HashChain.h already offers ChainCheck for callers that look at every slot anyway, and this function is exactly such a caller.

For the start of the file I want a struct that mirrors the 48 bytes, with a static_assert tying its layout to kHeaderOffset and kDataStart. The subtle part is the short file. Today a 5-byte file gives VRKERR_BAD_SIGNATURE, while a 20-byte file with the right signature gives VRKERR_NO_HEADER. I don't want to depend on what a short read reports or leaves in the buffer, so when the 48-byte read is not complete, ReadFileStart reads the signature alone again. The 5-byte file then fails that read and gives VRKERR_BAD_SIGNATURE, and the 20-byte file passes the comparison and gives VRKERR_NO_HEADER. The extra read happens only on files that fail anyway.

The allocation of m_pHeader sits between the two outcomes today, so a bad signature is reported before any memory failure, and a missing header after it. I keep that order by testing for VRKERR_BAD_SIGNATURE before the allocation and for any other failure after it. Only then is the header copied into m_pHeader.

For the tables, a single read cannot land directly in place, because the two tables are separate allocations and the ring may wrap. The bytes have to pass through a buffer. m_readScratch already exists for stored bytes on their way elsewhere, and its For places the room for fast copies, so I use it. The price is that the scratch buffer may stay larger after an open, and for big tables that would be real memory. I therefore cap the joint read at 256 KiB, that is 262144 bytes, and leave larger tables to the direct reads. A full table of 4096 entries needs 48 bytes per entry, or 196608 bytes, and fits. A table of 16384 entries needs 327680 bytes for its hash table alone and does not.

Take a table of 1024 entries holding 3 files, with ringFirst 0, the block table at offset 5000 and the hash table at 5084. The present lines read 8 bytes at 0, 40 at 8, 84 at 5000, then 0 bytes for the wrap, and finally 20480 at 5084. The new lines read 48 bytes at 0 and 20564 bytes at 5000, and the copies place the rest. With 8 entries, ringFirst 6 and 3 files, the ring splits into 56 bytes for entries 6 and 7 and 28 bytes for entry 0. The hash table adds 160 bytes, so one read of 244 bytes replaces three.

The joint read is only an attempt. If the tables are not adjacent, are too large, the scratch buffer cannot be had, or the read comes back short, ReadJointTables returns false before it has touched either table. The open then takes the separate reads as it does now. This keeps the distinction between a failing block table, whose code comes from ReadBlockTable, and a failing hash table, which gives VRKERR_NO_HASH_TABLE. Without the fallback I would have to guess which half of a failed read was to blame.

I considered teaching ReadBlockTable to fetch the hash table as well. It returns the offset where the block table ends and takes a file handle, so other code or tests may use it on its own, and changing what it fills would surprise them. It keeps its contract and only borrows SplitRing, so the wrap arithmetic exists once. It also skips the second read when nothing wraps. After a joint read the ring still has to go through UnscrambleBlockRing when m_bScramble is set, over the same ring entries, before anything checks it.

The single-pass check needs an argument, because the walk over the ring goes away. Every used hash entry must name a used block entry whose hashIndex is that very slot. Two hash slots therefore cannot name the same block entry, since its hashIndex holds one value. If the number of used hash entries equals h.fileCount, every block entry in the ring has been named exactly once. So the ring walk's test of the links is implied, and its offset test can be made at the moment the hash entry leads to the block.

This relies on IsUsedBlock accepting only indexes of ring entries, which is probably how it works and is how the present check uses it. Even if it were looser, AllocTables zeroes the block entries, so one outside the ring has offset 0 and fails the comparison with basic::kDataStart. ChainCheck::Visit wants every slot once in increasing order, free ones included, so it comes before the IsFreeEntry test. Finish then tells whether the chains reached every used entry.

Error codes do not shift here. The failures in the present function carry VRKERR_BAD_SIGNATURE, including the one CheckChains hands back, which its header limits to that code or VRKERR_OK. It therefore makes no difference which of several faults in one file the single pass meets first.

Tests should open archives with adjacent tables, with a wrapped ring, scrambled and plain, with no wrap, and with a table over the 256 KiB cap, and compare the file list and contents. An archive whose two tables lie apart should open as well. Files cut at 5 and at 20 bytes pin the two start codes. For the check, an unreferenced ring entry, two hash entries naming one block, a stored file reaching past the end of the file, and a chain entry with the wrong home should each give VRKERR_BAD_SIGNATURE.

@@ -1,7 +1,9 @@
 // Opening a basic archive: signature, header, block ring, hash table, list
 // text and patch list. Everything read is checked before it is used, so a
 // damaged or hostile file fails the open instead of steering later reads or
-// writes outside the tables or the file.
+// writes outside the tables or the file. Signature and header come in with
+// one read, and so do small tables that lie next to each other.
+#include <cstddef>
 #include <cstring>
 
 #include "archive/BasicPacket.h"
@@ -11,6 +13,72 @@
 #include "frame/ErrorCode.h"
 
 namespace orvel {
+
+namespace {
+
+// The fixed start of an archive file, the exact bytes.
+struct FileStart {
+  unsigned char signature[basic::kSignatureSize];
+  basic::PacketHeader header;
+};
+static_assert(offsetof(FileStart, header) == basic::kHeaderOffset &&
+                  sizeof(FileStart) == basic::kDataStart,
+              "the header follows the signature, the data follows the header");
+
+// Reads signature and header with one read. A file too short for both is
+// read again for its signature alone, which tells a foreign file from one
+// cut off inside its header. VRKERR_OK, VRKERR_BAD_SIGNATURE or
+// VRKERR_NO_HEADER.
+int ReadFileStart(FileHandle file, FileStart* start) {
+  const bool whole = ReadDiskFileAt(file, start, sizeof *start, 0) == sizeof *start;
+  if (!whole && ReadDiskFileAt(file, start->signature, sizeof start->signature, 0) !=
+                    sizeof start->signature)
+    return VRKERR_BAD_SIGNATURE;
+  if (std::memcmp(start->signature, basic::kSignature, sizeof start->signature) != 0)
+    return VRKERR_BAD_SIGNATURE;
+  return whole ? VRKERR_OK : VRKERR_NO_HEADER;
+}
+
+// The bytes of the stored block ring: `first` of them belong to the entries
+// from ringFirst on, the `rest` behind them to the entries from 0 on.
+struct RingBytes {
+  uint32_t first;
+  uint32_t rest;
+};
+
+RingBytes SplitRing(const basic::PacketHeader& h, uint32_t tableSize) {
+  constexpr uint32_t entryBytes = sizeof(basic::BlockEntry);
+  const uint32_t toEnd = tableSize - h.ringFirst;
+  const uint32_t first = toEnd < h.fileCount ? toEnd : h.fileCount;
+  return {first * entryBytes, (h.fileCount - first) * entryBytes};
+}
+
+// The most bytes of both tables together that one read brings in through the
+// scratch buffer; larger tables are read straight into their place.
+constexpr uint32_t kMaxJointTableBytes = 256u << 10;
+
+// Reads the block ring and a hash table that directly follows it in the file
+// with one read; the ring is left as stored. False, with both tables
+// untouched, when they lie apart or are too large, or when the buffer or the
+// read fails: reading them one by one then gives the code of a failure.
+bool ReadJointTables(FileHandle file, const basic::PacketHeader& h, ScratchBuffer& scratch,
+                     basic::BlockEntry* blocks, basic::HashEntry* hashes) {
+  const RingBytes ring = SplitRing(h, h.tableSize);
+  const uint32_t ringBytes = ring.first + ring.rest;
+  const uint64_t total = ringBytes + uint64_t{h.tableSize} * sizeof(basic::HashEntry);
+  if (total > kMaxJointTableBytes ||
+      uint64_t{h.blockTableOffset} + ringBytes != h.hashTableOffset)
+    return false;
+  const uint32_t bytes = static_cast<uint32_t>(total);
+  unsigned char* stored = scratch.For(bytes, h.blockTableOffset);
+  if (!stored || ReadDiskFileAt(file, stored, bytes, h.blockTableOffset) != bytes) return false;
+  std::memcpy(&blocks[h.ringFirst], stored, ring.first);
+  std::memcpy(blocks, stored + ring.first, ring.rest);
+  std::memcpy(hashes, stored + ringBytes, bytes - ringBytes);
+  return true;
+}
+
+}  // namespace
 
 int COrvelPacket::OpenFailed(int code) {
   ClosePacket();
@@ -38,16 +106,14 @@
     m_bReadOnly = true;
   }
 
-  unsigned char signature[basic::kSignatureSize];
-  if (ReadDiskFileAt(m_hFile, signature, sizeof signature, 0) != sizeof signature ||
-      std::memcmp(signature, basic::kSignature, sizeof signature) != 0)
-    return OpenFailed(VRKERR_BAD_SIGNATURE);
+  FileStart start;
+  const int startCode = ReadFileStart(m_hFile, &start);
+  if (startCode == VRKERR_BAD_SIGNATURE) return OpenFailed(startCode);
 
   m_pHeader = static_cast<basic::PacketHeader*>(VrkAlloc(sizeof(basic::PacketHeader)));
   if (!m_pHeader) return OpenFailed(VRKERR_NO_MEMORY);
-  if (ReadDiskFileAt(m_hFile, m_pHeader, sizeof *m_pHeader, basic::kHeaderOffset) !=
-      sizeof *m_pHeader)
-    return OpenFailed(VRKERR_NO_HEADER);
+  if (startCode != VRKERR_OK) return OpenFailed(startCode);
+  *m_pHeader = start.header;
 
   const basic::PacketHeader& h = *m_pHeader;
   const uint32_t size = h.tableSize;
@@ -72,10 +138,15 @@
   m_nTableSize = size;
   m_nTableMask = size - 1;
   if (!AllocTables()) return OpenFailed(VRKERR_NO_MEMORY);
-  if (ReadBlockTable(m_hFile) == 0) return OpenFailed(LastError());
-  const uint32_t hashBytes = size * static_cast<uint32_t>(sizeof(HashEntry));
-  if (ReadDiskFileAt(m_hFile, m_pHashTable, hashBytes, h.hashTableOffset) != hashBytes)
-    return OpenFailed(VRKERR_NO_HASH_TABLE);
+  if (ReadJointTables(m_hFile, h, m_readScratch, m_pBlockTable, m_pHashTable)) {
+    if (m_bScramble)
+      basic::UnscrambleBlockRing(m_pBlockTable, size, h.ringFirst, h.fileCount);
+  } else {
+    if (ReadBlockTable(m_hFile) == 0) return OpenFailed(LastError());
+    const uint32_t hashBytes = size * static_cast<uint32_t>(sizeof(HashEntry));
+    if (ReadDiskFileAt(m_hFile, m_pHashTable, hashBytes, h.hashTableOffset) != hashBytes)
+      return OpenFailed(VRKERR_NO_HASH_TABLE);
+  }
 
   if (!TablesAreConsistent(fileSize)) return OpenFailed(LastError());
   if (!LoadListFile()) return OpenFailed(LastError());
@@ -95,13 +166,11 @@
   if (end >= kFileFailure) return SetError(VRKERR_SEEK), 0;
 
   // The ring is stored from ringFirst on; past the table's end it wraps to 0.
-  const uint32_t first =
-      m_nTableSize - h.ringFirst < h.fileCount ? m_nTableSize - h.ringFirst : h.fileCount;
-  const uint32_t firstBytes = first * static_cast<uint32_t>(sizeof(BlockEntry));
-  const uint32_t restBytes = (h.fileCount - first) * static_cast<uint32_t>(sizeof(BlockEntry));
-  if (ReadDiskFileAt(file, &m_pBlockTable[h.ringFirst], firstBytes, h.blockTableOffset) !=
-          firstBytes ||
-      ReadDiskFileAt(file, m_pBlockTable, restBytes, h.blockTableOffset + firstBytes) != restBytes)
+  const RingBytes ring = SplitRing(h, m_nTableSize);
+  if (ReadDiskFileAt(file, &m_pBlockTable[h.ringFirst], ring.first, h.blockTableOffset) !=
+          ring.first ||
+      (ring.rest != 0 && ReadDiskFileAt(file, m_pBlockTable, ring.rest,
+                                        h.blockTableOffset + ring.first) != ring.rest))
     return SetError(VRKERR_BLOCK_TABLE_IO), 0;
   if (m_bScramble)
     basic::UnscrambleBlockRing(m_pBlockTable, m_nTableSize, h.ringFirst, h.fileCount);
@@ -113,32 +182,26 @@
 // and used hash entry name each other, free hash entries are all 0xFF, every
 // chain starts at its home index, holds only names of that home, ends, and
 // reaches every used entry; stored files lie inside the file after the header.
+// One pass over the hash table shows it all: a block entry names one hash
+// entry back, so no two used hash entries share a block entry, and when there
+// are as many of them as files, no used block entry is left out.
 bool COrvelPacket::TablesAreConsistent(uint32_t fileSize) {
   const basic::PacketHeader& h = *m_pHeader;
   const uint32_t size = m_nTableSize;
-  const uint32_t mask = m_nTableMask;
-
-  uint32_t block = h.ringFirst;
-  for (uint32_t k = 0; k < h.fileCount; ++k) {
-    const BlockEntry& b = m_pBlockTable[block];
-    if (b.hashIndex >= size || m_pHashTable[b.hashIndex].blockIndex != block)
-      return SetError(VRKERR_BAD_SIGNATURE), false;
-    if (b.offset < basic::kDataStart || uint64_t{b.offset} + b.storedSize > fileSize)
-      return SetError(VRKERR_BAD_SIGNATURE), false;
-    block = (block + 1) & mask;
-  }
-
-  uint32_t used = 0;
+
+  ChainCheck chains(m_pHashTable, size);
   for (uint32_t i = 0; i < size; ++i) {
+    if (!chains.Visit(i)) return SetError(VRKERR_BAD_SIGNATURE), false;
     const HashEntry& e = m_pHashTable[i];
     if (IsFreeEntry(e)) continue;
-    ++used;
-    if (!IsUsedBlock(e.blockIndex) || m_pBlockTable[e.blockIndex].hashIndex != i)
+    if (!IsUsedBlock(e.blockIndex)) return SetError(VRKERR_BAD_SIGNATURE), false;
+    const BlockEntry& b = m_pBlockTable[e.blockIndex];
+    if (b.hashIndex != i || b.offset < basic::kDataStart ||
+        uint64_t{b.offset} + b.storedSize > fileSize)
       return SetError(VRKERR_BAD_SIGNATURE), false;
   }
-  if (used != h.fileCount) return SetError(VRKERR_BAD_SIGNATURE), false;
-  const int chains = CheckChains(m_pHashTable, size);
-  if (chains != VRKERR_OK) return SetError(chains), false;
+  if (chains.Used() != h.fileCount || !chains.Finish())
+    return SetError(VRKERR_BAD_SIGNATURE), false;
   return true;
 }
 
